The map view's zoom tests mostly use convenient inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- drags that end on half a map pixel in a negative direction, for pictures and for the field
- presses on the first pixels of an overlapping picture and just outside them
- wheels that report a notch in parts, and a further notch at 800 %
- a map pixel cut by the view's edge
- the whole-map zoom with no picture in reach or some out of reach
- a zoomed, scrolled view that loses its last picture

The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests feed the view, not in the view as far as I can tell. The headers state quite exact rules for the edges of the zoom: halves of a map pixel go away from zero, the wheel keeps turns that are not yet a whole step, and an empty area fits at 1. The present inputs mostly avoid those edges, so an implementation that broke one of these rules could still pass.

The drag table shows this best. At zoom 2.0 the pointer moves by (37, 21), which is 18.5 and 10.5 map pixels, and the expected position is 120 + 19 and 40 + 11. The negative movement at zoom 4.0 is -37, which is -9.25 map pixels and therefore -9 under any sensible rounding. No row there has a negative half.

Suppose the rounding were written as floor(x + 0.5). The present rows would still hold, because 18.5 becomes 19 and -9.25 becomes -9. With a movement of (-37, -21) at zoom 2.0, however, that formula gives -18 and -10, while the documented rule gives -19 and -11. The new row expects the river at x = 101, y = 29, so it tells the two apart. A second row at zoom 4.0 moves by (-38, 22), which is -9.5 and 5.5, and expects -10 and 6.

The field drag has the same gap in a stronger form. At zoom 0.25 a pointer movement of (10, -5) is exactly (40, -20) map pixels, so no rounding takes place at all. I follow it with a drag of (-15, 9) at zoom 2.0, which is -7.5 and 4.5 map pixels. The field is then expected at (32, -15), because its shift accumulates from the opening. The saved lines are still checked after both drags, so the test keeps its original point that a field drag stores nothing new.

For picking, the visible rows at zoom 4.0 test the lake's last pixel and the one to its right. The opposite corner matters just as much, because an off-by-one at the left or top edge would select the wrong picture there. The lake starts at (130, 45) over the river, so (130, 45) must pick the lake, while (129, 45) and (130, 44) must pick the river. I add the river's own last pixel at (149, 59), and one reduced case at (140, 48), where zoom 0.25 gives the whole view coordinates 35 and 12.

I choose 140 and 48 deliberately, because both divide by 4. A map point that falls inside a reduced view pixel is shared with its neighbours, and the expected picture would then depend on which map pixel that view pixel stands for. With exact multiples the lake's right edge is also the edge of a view pixel, so the answer is clear.

The wheel test sends only angles of plus or minus 120, one whole notch each. A handler that took a full step for each event, whatever its angle, would pass it. High-resolution wheels send smaller angles, and the view's header says that turns with Ctrl which are not yet a whole step are kept. Three turns of 40 should therefore leave the zoom at 1.0, then 1.0 again, and then 2.0. Two turns of -60 should give 2.0 and then 1.0.

The same new test covers the upper limit. From 4.0 one notch gives 8.0, and a further notch must leave 8.0 as it is. I also compare the scroll bars before and after that second notch, because a zoom that does not change has no reason to move the map under the pointer. I leave the lower limit out of the wheel test: it depends on how the wheel handler takes the whole-map fit into account, which would still have to be checked.

Both wheel tests need the same synthetic event, so its construction moves into a small helper in the fixture that takes the point and the angle. The existing loop passes 120 * notches to it and sends the same event as before, with the same point, modifier and phase. A second copy of that constructor call would have been the alternative, but its many arguments make copies hard to compare.

Painting needs a case where the scroll position is not a multiple of the zoom. With the 2 x 2 checker at (10, 10) and zoom 4.0, the tile covers 40 to 47 from the origin on both axes. With the bars at 42 and 41, its first map pixel is cut at the left and the top, and the tile occupies view columns 0 to 5 and rows 0 to 6. Each pixel's colour follows from (x + 2) / 4 and (y + 1) / 4. Code that started each square at the view's edge would paint column 2 in the wrong colour.

That test also asks TileAt at the same edges: (5, 6) must give the tile, and (6, 6) and (5, 7) must give null. It shows the view and adds a far picture so that the bars have a range, and it asserts the bar values before it relies on them. The zoom's percentage label may lie over the corner that I examine, so the test hides that label first. Otherwise the result could depend on where the label is placed.

The whole-map zoom has two edges of its own. With no picture, or with only one wholly left of and above the origin, nothing can be scrolled to, and the documented fit for an empty area is 1. When reachable pictures extend to 3000 x 2000, a picture at (-5000, -4000) must not make the zoom any smaller, and neither must one at (-4, -4) that only reaches over the origin. I compare the zoom before and after adding them instead of calculating it, so the test does not depend on frame widths.

The last case is the removal of all tiles. The header promises that the view returns to its origin at once, at 100 %. The test therefore zooms to 4.0, scrolls to (500, 400), confirms that position and then destroys the tiles. It expects a zoom of 1.0 and a scroll position of (0, 0) without any event processing in between. A new 2 x 2 picture must then be picked at (1, 1) and not at (2, 1), which shows that hit-testing uses 100 % again.

I considered testing SetZoom with values beyond its limits, but the header's wording could mean either clamping or a requirement on the caller, so I do not set an expectation there. The remaining expectations come from documented behaviour or from arithmetic on the inputs. No present check is weakened.

@@ -66,6 +66,12 @@
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
     }
+    // A turn of the wheel at a view point with Ctrl held; 120 is a notch.
+    static void CtrlWheel(QPoint at, int angle) {
+        QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    }
     static QImage Shot() { return View()->grab().toImage(); }
 
     MapWorld world;
@@ -82,6 +88,9 @@
         {0.5, {37, -21}, {120 + 74, 40 - 42}},
         {2.0, {37, 21}, {120 + 19, 40 + 11}},
         {4.0, {-37, 21}, {120 - 9, 40 + 5}},
+        // Half a map pixel goes away from zero, whichever way the drag goes.
+        {2.0, {-37, -21}, {120 - 19, 40 - 11}},
+        {4.0, {-38, 22}, {120 - 10, 40 + 6}},
     };
     Mode(0);
     for (const Case& c : cases) {
@@ -118,6 +127,11 @@
     PressAndDrag({300, 300}, 10, -5);
     Release();
     EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(40, -20));
+    // Enlarged, half a map pixel goes away from zero: -7.5 and 4.5 here.
+    ProgramView()->SetZoom(2.0, {0, 0});
+    PressAndDrag({300, 300}, -15, 9);
+    Release();
+    EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(40 - 8, -20 + 5));
     EXPECT_EQ(Save(0), "river|120|40");
     EXPECT_EQ(Save(2), "forest|3000|2000");
 }
@@ -134,6 +148,11 @@
         {0.5, {3010, 2010}, 2},
         {4.0, {139, 54}, 1},    // lake's last pixel
         {4.0, {140, 54}, 0},    // one map pixel right of it
+        {4.0, {130, 45}, 1},    // lake's first pixel
+        {4.0, {129, 45}, 0},    // one map pixel left of it
+        {4.0, {130, 44}, 0},    // one map pixel above it
+        {4.0, {149, 59}, 0},    // river's last pixel
+        {0.25, {140, 48}, 0},   // the first view pixel right of the lake
     };
     Mode(0);
     for (const Case& c : cases) {
@@ -278,13 +297,34 @@
         const QPoint at(40, 30);
         const double z = ProgramView()->Zoom();
         const double before = double(BarX() + at.x()) / z;
-        QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View(), &wheel);
+        CtrlWheel(at, 120 * notches);
         const double to = notches > 0 ? z * 2 : z / 2;
         ASSERT_DOUBLE_EQ(ProgramView()->Zoom(), to);
         EXPECT_LE(std::abs(double(BarX() + at.x()) / to - before), 0.5 / to + 1e-9) << to;
     }
+    EXPECT_EQ(Save(0), "river|120|40");
+}
+
+TEST_F(ZoomViewTest, CtrlWheelGathersPartsOfANotchAndStopsAt800Percent) {
+    const QPoint at(40, 30);
+    ProgramView()->ScrollTo(400, 30);
+    // A high-resolution wheel tells of a notch in parts: a step once whole.
+    for (const double after : {1.0, 1.0, 2.0}) {
+        CtrlWheel(at, 40);
+        EXPECT_EQ(ProgramView()->Zoom(), after);
+    }
+    for (const double after : {2.0, 1.0}) {
+        CtrlWheel(at, -60);
+        EXPECT_EQ(ProgramView()->Zoom(), after);
+    }
+    ProgramView()->SetZoom(4.0, at);
+    CtrlWheel(at, 120);
+    EXPECT_EQ(ProgramView()->Zoom(), 8.0);
+    // No step is left: neither the zoom nor the map moves.
+    const QPoint bars(BarX(), BarY());
+    CtrlWheel(at, 120);
+    EXPECT_EQ(ProgramView()->Zoom(), 8.0);
+    EXPECT_EQ(QPoint(BarX(), BarY()), bars);
     EXPECT_EQ(Save(0), "river|120|40");
 }
 
@@ -343,6 +383,31 @@
     EXPECT_NE(shot.pixelColor(48, 40), QColor(Qt::blue));
 }
 
+TEST_F(ZoomPaintTest, AMapPixelCutByTheViewsEdgeKeepsTheRestOfItsSquare) {
+    PictureTile* tile = Tile(10, 10, Checker(2, Qt::red, Qt::blue));
+    Tile(2992, 1992, Checker(8, Qt::red, Qt::blue));  // room to scroll
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetZoom(4.0, {0, 0});
+    view.UpdateScrollRange();
+    // The percentage shown after a zoom may lie over the corner.
+    if (auto* overlay = view.viewport()->findChild<QLabel*>(QStringLiteral("ZoomOverlay"))) overlay->hide();
+    // The tile covers 40 .. 47 from the origin, both ways.
+    view.horizontalScrollBar()->setValue(42);
+    view.verticalScrollBar()->setValue(41);
+    ASSERT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), QPoint(42, 41));
+    const QImage shot = Shot();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool blue = ((x + 2) / 4 + (y + 1) / 4) % 2;
+            ASSERT_EQ(shot.pixelColor(x, y), QColor(blue ? Qt::blue : Qt::red)) << x << ", " << y;
+        }
+    EXPECT_EQ(view.TileAt({0, 0}), tile);
+    EXPECT_EQ(view.TileAt({5, 6}), tile);
+    EXPECT_EQ(view.TileAt({6, 6}), nullptr);
+    EXPECT_EQ(view.TileAt({5, 7}), nullptr);
+}
+
 TEST_F(ZoomPaintTest, ReducedPixelsAreAveragedNotPicked) {
     Tile(0, 0, Checker(8, Qt::black, Qt::white));
     view.SetZoom(0.25, {0, 0});
@@ -375,4 +440,46 @@
     EXPECT_TRUE(3000 * zoom > room.width() - 1 || 2000 * zoom > room.height() - 1) << zoom;
 }
 
+TEST_F(ZoomPaintTest, WholeMapWithNoPictureInReachIs100Percent) {
+    EXPECT_EQ(view.WholeMapZoom(), 1.0);
+    view.ZoomWholeMap();
+    EXPECT_EQ(view.Zoom(), 1.0);
+    // Wholly left of and above the origin: never scrolled to.
+    Tile(-500, -300, Checker(8, Qt::red, Qt::blue));
+    EXPECT_EQ(view.WholeMapZoom(), 1.0);
+    view.ZoomWholeMap();
+    EXPECT_EQ(view.Zoom(), 1.0);
+}
+
+TEST_F(ZoomPaintTest, WholeMapIsNoSmallerForPicturesOutOfReach) {
+    Tile(0, 0, Checker(8, Qt::red, Qt::blue));
+    Tile(2992, 1992, Checker(8, Qt::red, Qt::blue));
+    const double whole = view.WholeMapZoom();
+    ASSERT_LT(whole, 0.25);
+    Tile(-5000, -4000, Checker(8, Qt::red, Qt::blue));
+    EXPECT_EQ(view.WholeMapZoom(), whole);
+    // One that reaches over the origin counts only from the origin on.
+    Tile(-4, -4, Checker(8, Qt::red, Qt::blue));
+    EXPECT_EQ(view.WholeMapZoom(), whole);
+}
+
+TEST_F(ZoomPaintTest, WithNoPictureLeftTheViewIsAtItsOriginAt100Percent) {
+    Tile(2992, 1992, Checker(8, Qt::red, Qt::blue));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetZoom(4.0, {0, 0});
+    view.UpdateScrollRange();
+    view.ScrollTo(500, 400);
+    ASSERT_EQ(QPoint(view.HorzScrollPosition(), view.VertScrollPosition()), QPoint(500, 400));
+    view.DestroyAllTiles();
+    EXPECT_EQ(view.TileCount(), 0);
+    EXPECT_EQ(view.Zoom(), 1.0);
+    EXPECT_EQ(QPoint(view.HorzScrollPosition(), view.VertScrollPosition()), QPoint(0, 0));
+    EXPECT_EQ(view.TileAt({0, 0}), nullptr);
+    // The next picture is picked in its own size.
+    PictureTile* next = Tile(0, 0, Checker(2, Qt::red, Qt::blue));
+    EXPECT_EQ(view.TileAt({1, 1}), next);
+    EXPECT_EQ(view.TileAt({2, 1}), nullptr);
+}
+
 }  // namespace
